Both job procedures over JMBkpStats carry their own copy of the same work: preparing the bound statement, stepping it, telling an engine error from the end of the data, and deciding what the caller may see after a failure. The copies already differ, because only the job list has to throw away rows it has handed over. Rework the file so that this handling is stated once and both procedures follow it. A failed read must leave no rows behind, and the rows, their order, the result codes and the error texts must stay as they are today.

The two handlers look different, but they do the same job. Each prepares a bound statement, returns through failed when that does not give DB_OK, steps the statement, turns integer columns into DbValue rows and returns DB_OK. What differs is the SQL, the parameters and how many rows are due. The error handling around those parts is written out by hand in each procedure, and it is the delicate part: an engine error that is taken for the end of the data gives the caller an empty or short answer that looks valid.

The copies have already taken different shapes. jmGetHasCloudLaptopJobsProc steps once and treats anything but DB_OK as a failure, which includes DB_NO_DATA, and failed turns that code into DB_ERR_PROCEDURE. jmGetBkpJobIdsUpToEndTimeProc loops, accepts DB_NO_DATA as the normal end, and has to call rows().clear() when the loop stops for another reason, since it has been adding rows to the call all along. A third procedure modelled on that loop could easily omit the clear, and nothing would point to the mistake.

I want one helper in the anonymous namespace, answer, that takes the call, the SQL text, the parameters and what kind of answer is due. It collects rows in a local vector and moves them into the call only after step has returned DB_NO_DATA. That makes the clear unnecessary, because the call never holds a partial list. Keeping the clear inside a shared loop would also work, but then correctness still depends on undoing something. With a local vector, the failure path has nothing to undo.

The two procedures disagree about one case, so the helper needs to know which rule applies. For the job list, no rows is a valid answer. For the cloud-laptop question, SELECT EXISTS always yields one row, and its absence is treated as a failure today. I keep that distinction with a small enum, Answer::OneRow and Answer::AnyRows, because a bare bool at the call site would say little. When a row is due and none came, rc is still DB_NO_DATA, so passing it to failed gives DB_ERR_PROCEDURE, exactly as now.

The columns can be read generically. Both statements select integers only, and both handlers read them with columnInt64, so looping up to columnCount gives the same values in the selected order. A NULL column is still read through columnInt64, as it is today. The cloud-laptop handler normalises its column to 1 or 0, but EXISTS already produces just those two values, so the conversion can go. That handler will also step once more to reach the end of the data; after the single row of EXISTS, this step should simply return DB_NO_DATA.

Suppose the job list reads (501, 9) and (502, 9) and the third step returns DB_ERR_IO. Under the present lines both rows are in the call at that moment, the clear removes them, and DB_ERR_IO is returned with the connection's lastError text. Under the new lines the two rows are only in the local vector, which is dropped, and the same code and text are returned. If the third step returns DB_NO_DATA instead, both versions hand over the two rows in that order. For a backup set with a matching job, the other procedure returns a single row holding 1 in both versions; without one, it returns 0.

Some things must not move. The SQL texts and the order of the parameters stay untouched, and so do the two function signatures, since the handlers are registered by address as ProcHandler. Assigning to call.rows() replaces its content where addRow appended to it, which makes no difference for a call that starts without rows, and a new CProcCall does. The helper names std::vector and std::move directly, so I include their headers here.

Tests should pin the outcomes that the helper now decides. A subclient without jobs must give DB_OK and no rows, while a backup set without matching jobs must give DB_OK and one row holding 0. A connection stub whose step fails after two rows should show the engine's code, its error text and an empty rows(). A stub that yields no row for the EXISTS statement should give DB_ERR_PROCEDURE.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/dbresult.h"
 
@@ -23,6 +25,28 @@
     return rc == zydb::DB_NO_DATA ? zydb::DB_ERR_PROCEDURE : rc;
 }
 
+// What a procedure owes its caller: exactly one row, or as many as there are (none too).
+enum class Answer { OneRow, AnyRows };
+
+// Runs the procedure's one statement and answers with its rows, every column an integer, in the order
+// selected. All or nothing: the call gets the rows once the last of them is read, since a partial list
+// would pass for the whole one. Where one row is due, its absence is a failure as well.
+int answer(zydb::CProcCall& call, const char* sql, const std::vector<DbValue>& params, Answer due) {
+    std::unique_ptr<zydb::IDbStatement> st;
+    int rc = zydb::prepareBound(call.connection(), sql, params, st);
+    if (rc != zydb::DB_OK) return failed(call, rc);
+    std::vector<std::vector<DbValue>> rows;
+    while ((rc = st->step()) == zydb::DB_OK) {
+        std::vector<DbValue> row;
+        for (int col = 0; col < st->columnCount(); ++col)
+            row.push_back(DbValue::ofInt(st->columnInt64(col)));
+        rows.push_back(std::move(row));
+    }
+    if (rc != zydb::DB_NO_DATA || (due == Answer::OneRow && rows.empty())) return failed(call, rc);
+    call.rows() = std::move(rows);
+    return zydb::DB_OK;
+}
+
 }  // namespace
 
 // A backup set has cloud-laptop jobs when a subclient of it has a finished backup job (status 1, 3
@@ -33,16 +57,10 @@
         "SELECT EXISTS (SELECT 1 FROM JMBkpStats s JOIN APP_Application a ON a.id = s.appId "
         "WHERE a.backupSet = ? AND s.servStartDate <= ? AND s.status IN (1, 3, 14) AND (s.bkpAttributesEx & "
         "?) <> 0)";
-    std::unique_ptr<zydb::IDbStatement> st;
-    int rc = zydb::prepareBound(call.connection(), kSql,
-                                {DbValue::ofInt(call.argInt(0)), DbValue::ofInt(timeBound(call.argInt(1))),
-                                 DbValue::ofInt(kBkpAttrExCloudLaptop)},
-                                st);
-    if (rc != zydb::DB_OK) return failed(call, rc);
-    rc = st->step();
-    if (rc != zydb::DB_OK) return failed(call, rc);
-    call.addRow({DbValue::ofInt(st->columnInt64(0) != 0 ? 1 : 0)});
-    return zydb::DB_OK;
+    return answer(call, kSql,
+                  {DbValue::ofInt(call.argInt(0)), DbValue::ofInt(timeBound(call.argInt(1))),
+                   DbValue::ofInt(kBkpAttrExCloudLaptop)},
+                  Answer::OneRow);
 }
 
 // The jobs of the subclient's cycle in force at the end time: the cycle starts with the latest
@@ -57,17 +75,7 @@
         "AND (bkpLevel & ?) <> 0 AND status IN (1, 3, 14)), 0) ORDER BY servStartDate, jobId";
     const DbValue appId = DbValue::ofInt(call.argInt(0));
     const DbValue end = DbValue::ofInt(timeBound(call.argInt(1)));
-    std::unique_ptr<zydb::IDbStatement> st;
-    int rc = zydb::prepareBound(call.connection(), kSql,
-                                {appId, end, appId, end, DbValue::ofInt(kFullLevelBits)}, st);
-    if (rc != zydb::DB_OK) return failed(call, rc);
-    while ((rc = st->step()) == zydb::DB_OK)
-        call.addRow({DbValue::ofInt(st->columnInt64(0)), DbValue::ofInt(st->columnInt64(1))});
-    if (rc != zydb::DB_NO_DATA) {
-        call.rows().clear();  // a partial list would pass for the whole cycle
-        return failed(call, rc);
-    }
-    return zydb::DB_OK;
+    return answer(call, kSql, {appId, end, appId, end, DbValue::ofInt(kFullLevelBits)}, Answer::AnyRows);
 }
 
 }  // namespace hubdb
